WidgetRuntimePolicy must cope with observers that call back into it. Today, an observer that changes the platform settings while a property is being published can leave the policy holding an outdated value, so motion may be allowed although low power is on. An observer that calls start on every notification recurses without end. After such a callback the policy should end up matching the current settings, including during the first start. A refresh requested from inside an observer should take effect once that property's observers have returned. Observers must still be told before a value changes, and in the same property order.

The policy keeps copies of four platform settings, and refresh brings those copies up to date. At present refresh takes one reading of the settings into a local `values`, then goes through the four properties in a fixed order. For each one that differs it first calls `observers_.notify(property)` and only then stores the new value. Observers are told before the change by contract, so that order has to stay.

The trouble is that `notify` runs arbitrary observer code in the middle of this sequence. An observer may change the settings, which calls refresh again through the subscription, or it may call start, which calls refresh directly. Either way a second refresh runs to completion inside the first one, and the first one then carries on with a reading that is no longer current.

A concrete case shows the effect. Say the policy is started with all values off and nominal thermal state, and the settings turn on the cross-fade preference. An observer reacts to `prefersCrossFadeTransitions` by turning on low power in the settings. The nested refresh still finds the old cross-fade value, so it publishes that property a second time, then publishes `lowPowerMode` and stores true. Control returns to the outer refresh, whose `values.lowPowerMode` is still false. It sees a difference, publishes `lowPowerMode` again and stores false.

The settings now say that low power is on, while the policy says that it is off. `limitsNonEssentialMotion` returns false and `navigationAnimation` still gives the 0.22 animation. Nothing corrects this until the settings report another change or someone calls start. The widget view builds its own state from `limitsNonEssentialMotion` and `prefersCrossFadeTransitions`, so a wrong value here reaches what the panel does.

The start case is worse. Because the field is stored after the notification, a nested refresh always finds the same difference that the outer one is still publishing. An observer that calls start unconditionally is therefore notified again, calls start again, and the recursion has no end. An observer could reasonably call start, since its contract is to re-read the settings and to keep an existing subscription.

Storing the value before notifying would stop that recursion, but it would break the promise that observers hear about a change before it happens. Code that reads the old value inside the callback would get the new one. Re-reading the settings for each property would avoid part of the stale overwrite, but nested publishing would remain, and so would the duplicate notices. What I want is to have a single refresh publishing at any time.

So refresh gets a `refreshing_` flag. A call that arrives while the flag is set does no publishing itself: it sets `readingOutdated_` and returns. The running refresh finishes the property it is on, which keeps one notification paired with one change, then skips the rest of its reading and takes a new one. It repeats this until a pass ends without the reading having been marked as outdated.

With the cross-fade example, the new sequence is short. The first pass publishes `prefersCrossFadeTransitions`, the observer turns on low power, and the nested call only marks the reading. Cross-fade becomes true and the remaining comparisons are skipped. The second reading has low power on, so `lowPowerMode` is published once and becomes true. Observers hear two notices instead of four, and `navigationAnimation` gives nothing, as it should. For the observer that always calls start, the first pass publishes the property once, the second pass finds no difference, and the loop ends.

Skipping the rest of an outdated reading matters as well as looping. If the pass went on, it could publish a thermal state that the observer has just replaced, only for the next pass to publish the replacement. Stopping early avoids that when the change is reported through the subscription. The order of properties within each pass is unchanged. An observer that flips a setting on every notification would keep the loop going, but today it would keep nesting instead, so I leave that to the observer.

The first start needs separate care. It refreshes before it subscribes, so a settings change made by an observer during that refresh is not reported to the policy, and the flag is never set. Subscribing first would solve it, but then `isStarted` would give true inside those callbacks, and a stop called from one of them would cancel the start. I prefer to keep the order and to refresh once more after subscribing. When the settings have not moved, that second refresh publishes nothing and costs one extra reading. When they have moved, the older reading may already have been published in full, but the policy still ends on the current values.

Exceptions need thought because the flag outlives a single call. If an observer throws and `refreshing_` stays set, every later refresh would return at once and the policy would be frozen. A small local guard clears it on every way out, in the same manner as the observer list handles its own depth counter. The property whose observer threw keeps its old value, exactly as now, so the next refresh publishes it again. `readingOutdated_` needs no such guard, since each pass resets it before reading.

Taking repeated readings is easier when a reading is one value, so I group the four mirrored fields in a `Mirror` struct. `published_` holds what the getters return, and `readSettings` is the one place that maps the settings' names, such as `preferCrossFadeTransitions`, to the policy's own. The constructor and refresh both use it, where today each of them repeats that mapping. The getters and `limitsNonEssentialMotion` then read from `published_` with the same conditions as before. `publish` compares one reading with it through member pointers.

One timing difference is visible to callers. Today, a start called from an observer that guards against repeating itself has already stored the new values when it returns. After this change, such a call returns while the getters still give the old value of the property being published, and the new values arrive once its observers have returned. That fits the rule that observers are told before a change. Stopping from an observer behaves as it does now: the running refresh finishes, and later settings changes are not followed.

Tests should use the fixed settings with observers that act from inside the callback. One should turn on low power when cross-fade is published, and check that there are exactly two notices and that low power ends up on. Another should call start on every notification and expect one notice per changed property. A third should change the settings during the first start and compare the policy with the settings afterwards. A fourth should throw once from an observer and then check that a later change is still published. How the settings' own notification code behaves when it is entered again still has to be checked, though the first of these tests would probably expose a problem there.

@@ -2,7 +2,9 @@
  * Derives motion and animation choices from platform settings. The public policy forwards each
  * call to a core. At construction the core copies the reduce-motion, cross-fade, low-power and
  * thermal values; it refreshes them on start and on every settings change while it is subscribed,
- * and notifies observers for each property whose value differs. Non-essential motion is limited by
+ * and notifies observers for each property whose value differs. Refreshes do not nest: when an
+ * observer causes another one, the running refresh reads the settings again, so the copies end up
+ * matching the latest settings. Non-essential motion is limited by
  * reduce motion, low power, or a serious or critical thermal state. The navigation animation is
  * dropped in those cases and whenever animations are disabled.
  */
@@ -27,13 +29,29 @@
     VelmoraObservation observe(std::function<void(VelmoraWidgetRuntimePolicyProperty)> callback);
     void refresh();
 
+    // One reading of the settings that the policy mirrors.
+    struct Mirror {
+        bool reduceMotion = false;
+        bool prefersCrossFadeTransitions = false;
+        bool lowPowerMode = false;
+        VelmoraThermalState thermalState = VelmoraThermalState::nominal;
+    };
+
+    // Reads the settings as they are now, without publishing anything.
+    Mirror readSettings() const;
+    // Publishes and stores each difference between `next` and the published values, until an
+    // observer makes `next` outdated.
+    void publish(const Mirror& next);
+
     std::shared_ptr<VelmoraPlatformSettings> settings_;
     std::optional<VelmoraPlatformSettings::Subscription> subscription_;
     VelmoraObserverList<VelmoraWidgetRuntimePolicyProperty> observers_;
-    bool reduceMotion_ = false;
-    bool prefersCrossFadeTransitions_ = false;
-    bool lowPowerMode_ = false;
-    VelmoraThermalState thermalState_ = VelmoraThermalState::nominal;
+    // The values that the getters return.
+    Mirror published_;
+    // True while a refresh is publishing, which is when observers can call back into the policy.
+    bool refreshing_ = false;
+    // Set when a refresh is asked for during another one, whose reading may then be too old.
+    bool readingOutdated_ = false;
     bool animationsEnabled_ = true;
 };
 
@@ -48,16 +66,13 @@
         throw std::invalid_argument("VelmoraWidgetRuntimePolicy needs platform settings");
     // The first copy is made without notifying anyone, so the getters give real values even before
     // start is called.
-    const auto values = settings_->values();
-    reduceMotion_ = values.reduceMotion;
-    prefersCrossFadeTransitions_ = values.preferCrossFadeTransitions;
-    lowPowerMode_ = values.lowPowerMode;
-    thermalState_ = values.thermalState;
+    published_ = readSettings();
 }
 
 bool detail::WidgetRuntimePolicyCore::limitsNonEssentialMotion() const noexcept {
-    return reduceMotion_ || lowPowerMode_ || thermalState_ == VelmoraThermalState::serious ||
-           thermalState_ == VelmoraThermalState::critical;
+    return published_.reduceMotion || published_.lowPowerMode ||
+           published_.thermalState == VelmoraThermalState::serious ||
+           published_.thermalState == VelmoraThermalState::critical;
 }
 
 std::optional<VelmoraWidgetAnimation>
@@ -80,11 +95,14 @@
         return;
     // The subscription ends with the policy, so the callback never outlives it.
     subscription_ = settings_->observe([this] { refresh(); });
+    // An observer may have changed the settings during the refresh above, when no subscription
+    // could report it yet. Refreshing again picks that up, and publishes nothing otherwise.
+    refresh();
 }
 
 void detail::WidgetRuntimePolicyCore::stop() {
     // Without the subscription, refresh is no longer called; the values stay as they were last
-    // read.
+    // read. When an observer calls this, the refresh that is publishing still finishes.
     subscription_.reset();
 }
 
@@ -95,22 +113,50 @@
 }
 
 void detail::WidgetRuntimePolicyCore::refresh() {
+    // An observer gets here during a refresh by calling start or by changing the settings. The
+    // running refresh then takes a new reading, so this call has nothing to publish itself.
+    if (refreshing_) {
+        readingOutdated_ = true;
+        return;
+    }
+    refreshing_ = true;
+    // Cleared on every way out: an observer that throws must not block later refreshes.
+    struct Leave {
+        bool& refreshing;
+        ~Leave() { refreshing = false; }
+    } leave{refreshing_};
+    do {
+        readingOutdated_ = false;
+        publish(readSettings());
+    } while (readingOutdated_);
+}
+
+detail::WidgetRuntimePolicyCore::Mirror
+detail::WidgetRuntimePolicyCore::readSettings() const {
+    const auto values = settings_->values();
+    return Mirror{.reduceMotion = values.reduceMotion,
+                  .prefersCrossFadeTransitions = values.preferCrossFadeTransitions,
+                  .lowPowerMode = values.lowPowerMode,
+                  .thermalState = values.thermalState};
+}
+
+void detail::WidgetRuntimePolicyCore::publish(const Mirror& next) {
     using Property = VelmoraWidgetRuntimePolicyProperty;
-    const auto values = settings_->values();
-    // An unchanged setting publishes nothing.
-    const auto assign = [this](Property property, auto& field, auto value) {
-        if (field == value)
+    // An unchanged setting publishes nothing, and neither does the rest of an outdated reading.
+    const auto assign = [this, &next](Property property, auto field) {
+        if (readingOutdated_ || published_.*field == next.*field)
             return;
+        // Observers are told first, so a getter called from one still gives the old value. The
+        // announced change is then always made, even if the reading became outdated meanwhile.
         observers_.notify(property);
-        field = value;
+        published_.*field = next.*field;
     };
     // Properties are compared and published in this order. For example, switching only low power
     // from false to true notifies lowPowerMode once and nothing else.
-    assign(Property::reduceMotion, reduceMotion_, values.reduceMotion);
-    assign(Property::prefersCrossFadeTransitions, prefersCrossFadeTransitions_,
-           values.preferCrossFadeTransitions);
-    assign(Property::lowPowerMode, lowPowerMode_, values.lowPowerMode);
-    assign(Property::thermalState, thermalState_, values.thermalState);
+    assign(Property::reduceMotion, &Mirror::reduceMotion);
+    assign(Property::prefersCrossFadeTransitions, &Mirror::prefersCrossFadeTransitions);
+    assign(Property::lowPowerMode, &Mirror::lowPowerMode);
+    assign(Property::thermalState, &Mirror::thermalState);
 }
 
 VelmoraWidgetRuntimePolicy::VelmoraWidgetRuntimePolicy(
@@ -120,19 +166,19 @@
 VelmoraWidgetRuntimePolicy::~VelmoraWidgetRuntimePolicy() = default;
 
 bool VelmoraWidgetRuntimePolicy::reduceMotion() const noexcept {
-    return core_->reduceMotion_;
+    return core_->published_.reduceMotion;
 }
 
 bool VelmoraWidgetRuntimePolicy::prefersCrossFadeTransitions() const noexcept {
-    return core_->prefersCrossFadeTransitions_;
+    return core_->published_.prefersCrossFadeTransitions;
 }
 
 bool VelmoraWidgetRuntimePolicy::lowPowerMode() const noexcept {
-    return core_->lowPowerMode_;
+    return core_->published_.lowPowerMode;
 }
 
 VelmoraThermalState VelmoraWidgetRuntimePolicy::thermalState() const noexcept {
-    return core_->thermalState_;
+    return core_->published_.thermalState;
 }
 
 bool VelmoraWidgetRuntimePolicy::limitsNonEssentialMotion() const noexcept {
